The codec benchmark checks that streams decode back to their input, but a failed check has no effect beyond a line among the figures: the program still exits with status 0. The memory mode is weaker still. It measures our inflate and zlib's without looking at whether either one decoded the stream, so a broken decode gets a peak figure like any other. A run in which a check fails should exit with status 1, and the memory mode should report inflate failures too. Figures and existing failure messages should stay as they are.

The benchmark compares speed and memory, and those numbers mean something only if both sides do the whole job. The table mode knows this: after timing a deflate level it decodes our stream with our inflate and with zlib's, and prints ROUND TRIP FAILED if either result is wrong. After timing an inflate it prints INFLATE FAILED in the same way. In both places the check ends at a `std::printf`. Nothing records that it failed, and `main` simply returns what `Table` or `Memory` returns. `Memory` ends in `return 0`, and `Table` probably does the same, so a script that runs the benchmark sees success while the output says otherwise.

The memory mode has a second gap. It compares the in-place stream with the copied one and prints IN PLACE DIFFERS if they are not equal, but the two inflate measurements drop their results. `OurInflate(z, in.size())` is called for its allocations only, and so is `ZlibInflate(z, in.size())`. Both `line` calls then receive `in.size()` as the output size, whatever was really decoded. A decoder that gives up early would probably show a smaller peak, which here looks like an improvement.

I want one place that both prints a failure and remembers it. A small function, `Fail`, takes the finished message, prints it with a newline and sets `checkFailed`; `main` then returns 1 if that flag is set and the mode's own status otherwise. The alternative is for `Table` and `Memory` each to keep a local flag and turn it into their return value. That works, but every check would need braces and two statements, and a check added later could easily print without setting the flag. With `Fail` the two cannot come apart. A file-local flag is acceptable in a single-file program that runs one mode and exits.

I do not want to stop at the first failure. The remaining rows are still useful for seeing whether one level or one input is affected, so the run continues and only the exit status changes. The three existing messages keep their exact wording, since someone may already search the output for them.

For our inflate in the memory mode, `ok()` alone is not enough. `InflateResult` keeps whatever was decoded before an error, and a differing Adler-32 trailer deliberately does not count as an error. I therefore require `r.ok()` and `r.data == in`. The comparison sits inside the measured lambda because the result has to be alive for it. It allocates nothing, so the peak does not move, and the memory mode's `line` calls report sizes rather than times. For zlib I keep the bool that `ZlibInflate` returns, which the table already relies on in `ok = ZlibInflate(z, data.size()) && ok`.

Take the memory mode at 1 MB, and suppose our inflate stops with `Truncated` on the level 2 stream. Under the present code the "own inflate" row appears with the full input size as its output, no message follows, and the program exits with 0. Under the new code the same row appears, followed by "INFLATE FAILED: own 2 at 1 MB", and the exit status is 1. The size belongs in the message because the same level is measured again for the larger inputs.

In the table mode, suppose an input named text does not survive level 2. Today the output contains "ROUND TRIP FAILED: text level 2" and the status is 0. Afterwards the line is identical and the status is 1. A run in which every check passes prints exactly what it prints now and still returns 0.

The messages are built as `std::string`, which goes through the counted `operator new`. That is harmless, because each `Fail` call comes after its `Measure` or `Interleave` has returned. To test this, I would temporarily make one side return a wrong result in each mode, then confirm that the message appears, that later rows are still printed and that the exit status is 1. An undisturbed run should give 0.

@@ -243,6 +243,15 @@
 }
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Whether a check of this run has failed; the program then ends with status 1.
+bool checkFailed = false;
+
+// Prints a failed check among the figures and marks the run as failed; the run goes on.
+void Fail(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  checkFailed = true;
+}
 
 void Pin(int cpu) {
   cpu_set_t set;
@@ -282,7 +291,7 @@
                                 [&] { ZlibDeflate(data, l.zlib); }, rounds, repeat);
       const pdf::codecs::InflateResult back = OurInflate(ours, data.size());
       if (!back.ok() || back.data != data || !ZlibInflate(ours, data.size()))
-        std::printf("ROUND TRIP FAILED: %s level %u\n", name.c_str(), l.ours);
+        Fail("ROUND TRIP FAILED: " + name + " level " + std::to_string(l.ours));
       std::printf("%-9s %9zu %u/%-4d %10zu %7.4f %7.3f %7.3f %6.1f %8zuK %8zuK\n", name.c_str(), data.size(), l.ours,
                   l.zlib, ours.size(), static_cast<double>(ours.size()) / static_cast<double>(theirs), p.MinRatio(),
                   p.MedianRatio(), static_cast<double>(data.size()) / p.OursMin() / MB, p.oursPeak >> 10,
@@ -309,7 +318,7 @@
             ok = ok && r.ok() && r.data.size() == data.size();
           },
           [&] { ok = ZlibInflate(z, data.size()) && ok; }, rounds, repeat);
-      if (!ok || OurInflate(z, data.size()).data != data) std::printf("INFLATE FAILED: %s %s\n", name.c_str(), kind.c_str());
+      if (!ok || OurInflate(z, data.size()).data != data) Fail("INFLATE FAILED: " + name + " " + kind);
       std::printf("%-9s %-8s %7.3f %7.3f %7.1f %8zuK %8zuK\n", name.c_str(), kind.c_str(), p.MinRatio(), p.MedianRatio(),
                   static_cast<double>(data.size()) / p.OursMin() / MB, p.oursPeak >> 10, p.theirsPeak >> 10);
     }
@@ -342,17 +351,28 @@
       std::string copied;
       const Sample c = Measure([&] { copied = pdf::codecs::DeflateZlib(in, level); }, 1);
       line("own copy " + std::to_string(level), copied.size(), c);
-      if (copied != z) std::printf("IN PLACE DIFFERS: level %u\n", level);
-      const Sample d = Measure([&] { OurInflate(z, in.size()); }, 1);
+      if (copied != z) Fail("IN PLACE DIFFERS: level " + std::to_string(level));
+      bool whole = false;
+      const Sample d = Measure(
+          [&] {
+            const pdf::codecs::InflateResult r = OurInflate(z, in.size());
+            whole = r.ok() && r.data == in;  // allocates nothing, so the peak is the call's own
+          },
+          1);
       line("own inflate", in.size(), d);
+      if (!whole)
+        Fail("INFLATE FAILED: own " + std::to_string(level) + " at " + std::to_string(size / MB) + " MB");
     }
     for (int level : {6, 9}) {
       std::string z;
       ZlibDeflate(in, level, &z);
       const Sample s = Measure([&] { ZlibDeflate(in, level); }, 1);
       line("zlib deflate " + std::to_string(level), z.size(), s);
-      const Sample d = Measure([&] { ZlibInflate(z, in.size()); }, 1);
+      bool whole = false;
+      const Sample d = Measure([&] { whole = ZlibInflate(z, in.size()); }, 1);
       line("zlib inflate", in.size(), d);
+      if (!whole)
+        Fail("INFLATE FAILED: zlib " + std::to_string(level) + " at " + std::to_string(size / MB) + " MB");
     }
   }
   return 0;
@@ -377,5 +397,6 @@
     }
   }
   Pin(cpu);
-  return memory ? Memory() : Table(rounds, only);
-}
+  const int status = memory ? Memory() : Table(rounds, only);
+  return checkFailed ? 1 : status;
+}
